The check that "УДАЛИТЬ" in the incoming invoice window removes the line the user picked runs on an invoice with a single line, so a button that always removed the first or the last line would pass too. Cover an invoice with several lines: the picked line goes, the other lines stay as they were, and the total follows. Removing the wrong line would silently falsify a document.

The present check calls `pickRow(0)`, sees one selected row, calls `Command5_Click()` and expects `RowCount()` to be 0 and `Text6` to read "0,00". An expected count of 0 after one deletion means that the invoice holds exactly one line. With one line, "the picked line", "the first line" and "the last line" are the same line, so the check proves that something is deleted but not that the pick decides what is deleted.

I want an invoice where these three possibilities give different results. Three lines with the pick on the middle one do that, while two lines would always leave the picked line either first or last. I choose ЛУК at 30 by 2, МОРКОВЬ at 20 by 2 and СВЕКЛА at 25 by 1, which makes 60, 40 and 25, and a total of "125,00". Deleting the middle line must leave "85,00". Deleting the first line instead would leave "65,00", and deleting the last would leave "100,00", so the total alone exposes a wrong target. On the present single-line invoice, all three possibilities end in the same empty grid and "0,00".

The total is not enough by itself, because the lines that stay must also be the right ones and must keep their cells. I read every row with `gridRows` before the deletion, take the middle row out of that list, and compare the result with the grid afterwards. This also avoids assuming which column holds the name or the line id. The order of the lines does matter for the expected total, so the test first asserts that the middle row contains МОРКОВЬ. The names are entered in alphabetical order, so the middle line is the same whether the grid sorts by entry or by name. I also check that the single selected row is row 1, since what the grid shows as picked and what the button deletes have to agree.

Three lines mean going through the line dialog three times, so the steps go into a small helper, `addIncomingLine`, which opens `Form8` with `Command4_Click()`, fills it in and confirms it. The group and the unit are the same for all three lines, so only name, price and quantity are parameters. Going through the dialog, instead of writing rows into the database, keeps the test on the path a user takes. The helper asserts that the dialog exists, but a fatal failure in a helper returns only from the helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it stops there and does not go on with an incomplete invoice.

The single-line check stays as it is, because it still covers the return to a zero total when the last line goes. I make no claim about which row is current or picked after the deletion: that is a separate behaviour, and the new test should not fix it by accident. The invoice is still being formed when the test ends, and the `FirstStartWindows` fixture gives up begun documents in its teardown, so no extra cleanup is needed.

@@ -37,6 +37,21 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << text.toStdString() << " needs " << needed.height() << " px of "
                                          << label->height();
+}
+
+// Adds a line to the incoming invoice being formed, through its line dialog.
+void addIncomingLine(Form7* window, const QString& name, const QString& price, const QString& quantity)
+{
+    window->Command4_Click();
+    Form8* dialog = Forms::find<Form8>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Text1->setText(name);
+    dialog->Combo2->setText(QStringLiteral("ОВОЩИ И ФРУКТЫ"));
+    dialog->Combo1->setText(QStringLiteral("кг"));
+    dialog->Text3->setText(price);
+    dialog->Text4->setText(quantity);
+    dialog->Command1_Click();
+    processDeletes();
 }
 
 class WindowDetails : public FirstStartWindows { };
@@ -95,4 +110,27 @@
     EXPECT_EQ(window->Text6->Text(), QStringLiteral("0,00"));
 }
 
+TEST_F(WindowDetails, DeletingThePickedLineLeavesTheOthers)
+{
+    Form7* window = shown<Form7>();
+    window->Command1_Click();
+    ASSERT_NO_FATAL_FAILURE(addIncomingLine(window, QStringLiteral("ЛУК"), QStringLiteral("30"), QStringLiteral("2")));
+    ASSERT_NO_FATAL_FAILURE(addIncomingLine(window, QStringLiteral("МОРКОВЬ"), QStringLiteral("20"), QStringLiteral("2")));
+    ASSERT_NO_FATAL_FAILURE(addIncomingLine(window, QStringLiteral("СВЕКЛА"), QStringLiteral("25"), QStringLiteral("1")));
+    QStringList lines = gridRows(window->DataGrid2);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(window->Text6->Text(), QStringLiteral("125,00"));
+
+    // The middle line is picked: neither the first nor the last may go in its place.
+    ASSERT_TRUE(lines[1].contains(QStringLiteral("МОРКОВЬ")));
+    window->DataGrid2->pickRow(1);
+    const QModelIndexList picked = window->DataGrid2->selectionModel()->selectedRows();
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked[0].row(), 1);
+    window->Command5_Click();
+    lines.removeAt(1);
+    EXPECT_EQ(gridRows(window->DataGrid2), lines);
+    EXPECT_EQ(window->Text6->Text(), QStringLiteral("85,00"));
 }
+
+}
